The tests of the two language settings leave the document setting half covered. Printed payment requests are tried only with that setting at "en" or absent, never with another language, with both settings absent or under an English system locale. A request that mixes both languages would also pass, and so would windows that turn English because only the documents are set to English. Please cover these cases, and also the settings changing between prints within one run. Otherwise a customer could receive a document in the wrong language without a test noticing. Keep the existing checks.

The program promises two independent settings: VoraQuarrowLanguage decides the windows and VoraQuarrowDocumentLanguage decides the fixed texts of printed documents. Each is Chinese unless its setting is "en", and the system locale has no say in either. I want the tests to hold both halves of that promise equally firmly, because today they do not.

The window test is the stronger one. Its rows carry the setting as text, so "de" and an empty value both appear, and two of them install the languages under an English locale. But it always calls setLanguages(setting, {}), so the document setting is absent in every row. If the document translations leaked into the windows, for example because they were installed for the wrong texts, this test could not show it.

The document test is weaker in the other direction. Its columns are two booleans, and a small lambda turns each into "en" or an empty QString. That leaves no way to write a row for "de", and there is no row with both settings absent, although that is what a fresh installation has. The locale is not touched at all in that test.

There is also a gap in what is checked on paper. The loop over expected only requires that the three wanted texts are in the extracted text. Take a request printed with English documents that contains "Total: 62.5", "In words: " followed by the capital words, and "Page 1 of 1", but also still carries a Chinese "金额合计" label. All three contains checks hold, so the present lines accept it. With a second loop over the labels of the other language, the same text fails on "金额合计".

A second example is the value "de" for the documents while an English locale is in force. Suppose install took any value that is not empty as a request for English. The three present rows would still pass, because they use only "en" and the empty value. The new row "another language" expects "金额合计：62.5", would find "Total: 62.5" instead, and would fail. With the program keeping its promise, the row finds the Chinese text and passes.

For the locale I reuse what the window test already does: it sets LANG, LC_ALL and the default QLocale before the install and takes them away directly afterwards. That order matters, because the locale may influence only the install and not, say, the way numbers are written later. I move these statements into setLanguagesUnderLocale so that both tests share them. Like the present code, the helper unsets the two variables in every case and puts the default QLocale back.

I considered giving setLanguages a third parameter with a default value instead. The cleanup and the test of changing settings need only the plain form, though, and it would then be easy to overlook that the longer form also clears environment variables. A separate function with its own comment says that openly, and setLanguages stays as it is.

The window test gets a documents column and two rows. "English documents" has no interface setting and "en" for the documents, and it must behave exactly like "none", down to the help pages and Qt's own Cancel button. "both English" must give the English windows. The four rows that exist keep their settings and results, with an empty documents value that matches what they install today.

For the documents, the columns become the two settings as text plus the locale and the expected language. The three rows that exist keep their meaning, and "none", "none, English locale" and "another language" join them. After the print, the test also asks englishInterface() and builds a main window whose N_Operate menu must have the title of the interface language. Printing has to use the document language for a while, probably through its own translations, so it is worth pinning down that the windows speak their own language afterwards.

The remaining case is a change during one run. The declaration of install says that it replaces the translations of an earlier call. Separate rows already exercise that by accident, but a row run on its own only replaces what the test program installed at its start, and their order is not meant as a statement. documentsFollowAChangedSetting prints the same note five times: with nothing set, with English documents, with both English, with an English interface only, and with nothing set again. This goes into English documents and back out of them, and it moves the interface in between without moving the documents.

Two tests now need the same stored note and the same print, so the present body has to be shared. I split it in place into storeNote, which clears the database and inserts the rows, and checkPrintedRequest, which prints and checks. They are private member functions rather than slots, because QtTest runs private slots as tests. That is why the class needs a private section there and a return to private Q_SLOTS before the catalogue tests.

A QVERIFY inside a helper only returns from that helper. The calling test would carry on and report follow-up failures, or print again after a broken print. Both callers therefore look at QTest::currentTestFailed() after checkPrintedRequest and stop there. I prefer this to a helper that returns the text, because QVERIFY cannot be used in a function with a return value, and I do not want to weaken the checks on the temporary directory and on painted.

The hook deserves care as well. It captures file and painted by reference, and both are locals of the function that prints. At present it stays set after that function ends. With several prints in one test I would rather have no hook around that refers to dead variables, so checkPrintedRequest puts the empty hook back directly after PrtDllEntry returns. It does so before QVERIFY(painted), so that a failed print clears the hook too.

The labels for the absence check are deliberately short: "Total:", "In words:" and "Page 1" on one side, "金额合计", "金额大写" and "第1页" on the other. A full text such as "Total: 62.5" would miss a stray label with another number behind it. The capital words themselves are not in either list, since they stay Chinese in an English document, and the check that they start with 陆拾贰元伍角 remains for every print. I also leave the customer and goods names out, because they are data and not fixed texts, and the language settings say nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the interface and printed documents follow two separate language settings.
- * setLanguages writes or removes both settings and installs the translations. The tests then build
+ * setLanguages writes or removes both settings and installs the translations;
+ * setLanguagesUnderLocale does so while an English system locale may be in force. The tests then build
  * the main window, a delivery-note screen and help pages, or print a payment request through
  * PrtDllEntry. For printing, ReportPreview's hook is redirected to write a PDF, whose text
  * pdftotext extracts. A last test runs lrelease on each translation catalogue and requires that no
@@ -55,6 +56,23 @@
     InterfaceLanguage::install();
 }
 
+// Like setLanguages, with an English system locale in force meanwhile when englishLocale is set. The
+// locale is set only during install, so the texts that follow show whether install consults it.
+// LC_ALL and LANG are unset afterwards in either case.
+void setLanguagesUnderLocale(const QString &interface, const QString &documents, bool englishLocale)
+{
+    const QLocale before;
+    if (englishLocale) {
+        qputenv("LANG", "en_US.UTF-8");
+        qputenv("LC_ALL", "en_US.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    setLanguages(interface, documents);
+    qunsetenv("LC_ALL");
+    qunsetenv("LANG");
+    QLocale::setDefault(before);
+}
+
 // Runs a program to completion and returns its combined stdout and stderr; a 30-second timeout or
 // a nonzero exit returns an empty string, which makes the callers' contains checks fail.
 QString run(const QString &program, const QStringList &arguments)
@@ -92,35 +110,26 @@
     void windowsSpeakTheLanguageOfTheSetting_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("documents");
         QTest::addColumn<bool>("englishLocale");
         QTest::addColumn<bool>("english");
-        // Only the setting en gives English; an English system locale with no setting, or another
-        // language, stays Chinese.
-        QTest::newRow("en") << "en" << false << true;
-        QTest::newRow("none") << "" << false << false;
-        QTest::newRow("none, English locale") << "" << true << false;
-        QTest::newRow("another language") << "de" << true << false;
+        // Only the setting en gives English; an English system locale with no setting, another
+        // language, or English for the documents alone, stays Chinese.
+        QTest::newRow("en") << "en" << "" << false << true;
+        QTest::newRow("none") << "" << "" << false << false;
+        QTest::newRow("none, English locale") << "" << "" << true << false;
+        QTest::newRow("another language") << "de" << "" << true << false;
+        QTest::newRow("English documents") << "" << "en" << false << false;
+        QTest::newRow("both English") << "en" << "en" << false << true;
     }
 
     void windowsSpeakTheLanguageOfTheSetting()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, documents);
         QFETCH(bool, englishLocale);
         QFETCH(bool, english);
-        // Remembers the default locale so that English is in force only while the languages are
-        // installed.
-        const QLocale before;
-        if (englishLocale) {
-            qputenv("LANG", "en_US.UTF-8");
-            qputenv("LC_ALL", "en_US.UTF-8");
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        }
-        // The English locale is set only during install, so the result shows whether install
-        // consults it.
-        setLanguages(setting, {});
-        qunsetenv("LC_ALL");
-        qunsetenv("LANG");
-        QLocale::setDefault(before);
+        setLanguagesUnderLocale(setting, documents, englishLocale);
         QCOMPARE(InterfaceLanguage::englishInterface(), english);
         const auto expected = [english](const char *chinese, const char *inEnglish) {
             return QString::fromUtf8(english ? inEnglish : chinese);
@@ -166,21 +175,62 @@
     // A payment request with its total in figures and in capital words, as a PDF's text.
     void documentsKeepTheirOwnLanguage_data()
     {
-        QTest::addColumn<bool>("englishInterface");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<bool>("englishLocale");
         QTest::addColumn<bool>("english");
         // The two settings are varied apart, so only the document setting decides the report's
-        // language.
-        QTest::newRow("English interface") << true << false;
-        QTest::newRow("English documents") << false << true;
-        QTest::newRow("both English") << true << true;
+        // language; as for the windows, nothing but en makes it English.
+        QTest::newRow("English interface") << "en" << "" << false << false;
+        QTest::newRow("English documents") << "" << "en" << false << true;
+        QTest::newRow("both English") << "en" << "en" << false << true;
+        QTest::newRow("none") << "" << "" << false << false;
+        QTest::newRow("none, English locale") << "" << "" << true << false;
+        QTest::newRow("another language") << "" << "de" << true << false;
     }
 
     void documentsKeepTheirOwnLanguage()
     {
-        QFETCH(bool, englishInterface);
+        QFETCH(QString, interface);
+        QFETCH(QString, documents);
+        QFETCH(bool, englishLocale);
         QFETCH(bool, english);
-        const auto setting = [](bool english) { return english ? QStringLiteral("en") : QString(); };
-        setLanguages(setting(englishInterface), setting(english));
+        setLanguagesUnderLocale(interface, documents, englishLocale);
+        storeNote();
+        checkPrintedRequest(english);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A window built after the print still speaks the interface's language.
+        const bool englishInterface = interface == QStringLiteral("en");
+        QCOMPARE(InterfaceLanguage::englishInterface(), englishInterface);
+        TForm_MainCtrl window(*m_db);
+        QCOMPARE(window.findChild<QMenu *>("N_Operate")->title(),
+                 QString::fromUtf8(englishInterface ? "&Tasks" : "操作(&C)"));
+    }
+
+    // The settings change while the program runs: every print speaks the language installed last.
+    void documentsFollowAChangedSetting()
+    {
+        storeNote();
+        const QString none;
+        const QString en = QStringLiteral("en");
+        // The interface's setting and the documents' setting of each step.
+        const std::pair<QString, QString> steps[] = {
+            {none, none}, {none, en}, {en, en}, {en, none}, {none, none}};
+        for (const auto &[interface, documents] : steps) {
+            setLanguages(interface, documents);
+            checkPrintedRequest(documents == en);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(InterfaceLanguage::englishInterface(), interface == en);
+        }
+    }
+
+private:
+    // Empties the database and stores the delivery note N1 with its factory and customer.
+    void storeNote()
+    {
         TestSupport::clearDatabase(*m_db);
         exec(*m_db, "insert into FactoryInfo (工厂名称, 地址, 电话, 传真) "
                     "values ('东方五金厂', '滨江路8号', '0571-8888', '0571-9999')");
@@ -191,7 +241,12 @@
         // One item of 10 at 6.25 gives the total of 62.5 checked below.
         exec(*m_db, "insert into SendNoteItems (送货单号, 订单号码, 货品名称, 规格, 数量, 单价) "
                     "values ('N1', 'PO-7', '镀锌螺栓', 'M8x40', 10, 6.25)");
-
+    }
+
+    // Prints the payment request for the stored note and requires its fixed texts in the one language
+    // and not in the other. Callers look at QTest::currentTestFailed() before they go on.
+    void checkPrintedRequest(bool english)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("request.pdf"));
@@ -205,6 +260,8 @@
         const QStringList numbers{QStringLiteral("N1")};
         const QString author = QStringLiteral("admin");
         PrtDllEntry(nullptr, &numbers, &author);
+        // The hook refers to local variables, so it must not outlive this print.
+        ReportPreview::setHook({});
         QVERIFY(painted);
 
         const QString text =
@@ -216,11 +273,17 @@
                     : QStringList{"金额合计：62.5", "金额大写：" + words, "第1页/共1页"};
         for (const QString &part : expected)
             QVERIFY2(text.contains(part), qPrintable(part + "\n" + text));
-        // Checked in every row, so the capital words stay Chinese even when the document is
+        // The labels alone, so that a stray one is found whatever stands behind it.
+        const QStringList foreign = english ? QStringList{"金额合计", "金额大写", "第1页"}
+                                            : QStringList{"Total:", "In words:", "Page 1"};
+        for (const QString &part : foreign)
+            QVERIFY2(!text.contains(part), qPrintable(part + "\n" + text));
+        // Checked for every print, so the capital words stay Chinese even when the document is
         // English.
         QVERIFY(words.startsWith(QStringLiteral("陆拾贰元伍角")));
     }
 
+private Q_SLOTS:
     void everyTextHasItsTranslation_data()
     {
         QTest::addColumn<QString>("catalogue");
